The mixed-text stress test says that every entry line reaches the tape in order, but each line of its text types the same entry. Two lines that change places therefore go unnoticed, and a total that merely counts items looks like one that adds them. When an entry line is wrong, the failure message shows the top tape line instead of the wrong one. Make the test catch lines out of place and wrong sums for both paste and window text in both locales, and have a failure name the first wrong line. Correct the comment that claims a million-odd entries.

The test MegabyteOfMixedTextSums builds about a megabyte by repeating one Block, and every Block types "1" and "+", with a comma after the "1" in the comma locale. It then compares the first Blocks tape lines with one prepared string, Plus. The comment above the test promises that the lines reach the tape in order. Because every expected line is the same string, the loop can prove the number and the look of the lines, but not their order.

The cause lies in the input rather than in the comparison. If line 200 and line 201 swap places, or one line is printed twice while its neighbour is dropped, the tape still holds Blocks copies of "1 +" and the total is still right. No stricter loop over the same text could see the difference. The text has to give each line something of its own.

The total has a similar weakness. With ones only, the sum equals the number of items, so the expected total is std::to_string(Blocks + 1) with the separator and "00", while the expected item count line is std::to_string(Blocks + 1) alone. A calculator that showed its item count in place of its sum would pass. With differing operands the two figures separate, and each check then stands for its own claim.

The failure message is also misleading. The loop adds up a count in Wrong, and on failure the test prints Lines[0] as the first entry line. If the damage starts at index 5000, the message shows a perfectly good line at index 0 and says nothing about where the damage is. With tens of thousands of lines, the position is exactly what someone debugging the failure needs.

My solution is to number the lines. Each text line becomes a leading part, its own number in decimal digits, and a trailing part that holds the euro sign, the comma, the tab, the "+" and the characters to be ignored. Those surrounding characters stay the same as today, so the mixture that each route has to filter or ignore is untouched. Only the single digit "1" gives way to the numbers 1, 2, 3 and so on.

I considered cycling the digits 1 to 9, which would keep every line the same length. It would catch neighbouring lines that swap, but a block of nine lines exchanged with the next nine would look the same. Full numbers make every entry line unique at little cost: the text has to be built line by line, and the number of lines can no longer be found by dividing by a fixed length. The builder already counts as it goes, so this is a small change.

TMixedCase therefore has to describe a line in two parts, Before and After, instead of one Block. The expected entry can no longer be a fixed string such as "1,", since its number changes. A flag, TypesSeparator, says whether the comma belongs to the entry, and the expected entry is then the number with Case.Separator after it where the flag is set. In the two point-locale cases the comma in the text is still expected to do nothing, exactly as the present table expects "1" there.

A short example shows the difference. Take three text lines and the closing line. Today the entries are 1, 1, 1 and 1, the item count is 4 and the total is 4.00. Swapping the second and third lines gives the same tape. With numbering the entries are 1, 2, 3 and 4, the item count is still 4, and the total is 10.00. After the same swap, index 1 holds "3 +" where "2 +" belongs, and the search stops there.

For the full size, the first line of a paste case takes 21 bytes, and lines with five-digit numbers take 25. The builder stops before the line that would pass MegaByte - 16, which gives 42386 lines in the paste cases. The closing entry is then 42387, and the sum is 898350078. With its separator and two decimals that is 12 characters, which fits easily in a width of 20 with its two operator columns. The present text, with 21 bytes for each line, holds 49931 lines, so "a million-odd times" in the comment is wrong today too.

The closing entry continues the series instead of staying "1", so the whole column is 1 to Blocks + 1 and the sum has the simple closed form (Blocks + 1) * (Blocks + 2) / 2. I compute it in std::uint64_t so that the product does not depend on the width of std::size_t. The closing line needs a little more room than before, namely a blank, up to five digits, a blank, "=" and the line end, which comes to ten bytes. That is why I reserve 16 bytes rather than 8.

The check becomes a search. Wrong starts at 0 and advances while the tape line equals the entry line expected for that number, so it ends at Blocks when every line is right. This is as strict as the present requirement of zero wrong lines, because any mismatch stops it early. The message then gives the index, the line found there and the line that was expected. Reading Lines[Wrong] is safe even when Wrong equals Blocks, because the closing entry stands at that index and the size was asserted just before.

The other expectations around these places still hold as they are. The number of printed lines remains Blocks + 1 + 3, the item count line is still Blocks + 1, and the separator line does not depend on the operands. The display, the entry text and the total line all use the string Total, so they follow the new sum without being touched. The check that there are more than 30 blocks is still met by a wide margin.

There is one new demand on the program: entries of several digits, including zeros inside a number such as 10 or 100. The entry should reach the tape as it was typed, since the present expectations already show "1" and "1," rather than a formatted value. The sum is a whole number far below the 18 significant digits to which FormatDisplayNumber rounds, so the expected text with "00" should be exact. The cost also stays about the same, because the text is still about a megabyte and each expected line is one short string.

What the test should pin down after this is clear: for paste and for window text, with a point and with a comma as separator, tape line I carries the number I + 1, the closing line carries the next one, the item count counts, and the total adds. I keep the name of the test, since it still sums a megabyte of mixed text. The comment above it has to describe the numbered series and drop the false figure.

@@ -25,29 +25,51 @@
     const char* Name;
     TRoute Route;
     char Separator;
-    // One line of the text; it must type exactly "1" and "+" (plus the separator where the block has one).
-    std::string_view Block;
-    // The entry typed by one block before its "+", as the tape shows it.
-    std::string_view Entry;
+    // One line of the text is Before, the line's number and After. Beside the number's digits it must type
+    // exactly "+", and before that the separator where TypesSeparator says so.
+    std::string_view Before;
+    std::string_view After;
+    // After's comma is the separator of the locale: the entry ends in it, on the tape too.
+    bool TypesSeparator;
 };
 
 // Letters, blanks, tabs, line ends, a euro sign and a multiplication sign in UTF-8, and (where the
 // route filters) the keys that paste skips: "r", "@". Window text types "r" and "@", so those blocks
 // leave them out.
 const TMixedCase MixedCases[] = {
-    {"paste_point_locale", TRoute::Paste, '.', "Zahl 1\xE2\x82\xAC,\t+ Rr@ \xC3\x97\r\n", "1"},
-    {"paste_comma_locale", TRoute::Paste, ',', "Zahl 1\xE2\x82\xAC,\t+ Rr@ \xC3\x97\r\n", "1,"},
-    {"settext_point_locale", TRoute::SetText, '.', "Zahl 1\xE2\x82\xAC,\t+ R \xC3\x97\r\n", "1"},
-    {"settext_comma_locale", TRoute::SetText, ',', "Zahl 1\xE2\x82\xAC,\t+ R \xC3\x97\r\n", "1,"},
+    {"paste_point_locale", TRoute::Paste, '.', "Zahl ", "\xE2\x82\xAC,\t+ Rr@ \xC3\x97\r\n", false},
+    {"paste_comma_locale", TRoute::Paste, ',', "Zahl ", "\xE2\x82\xAC,\t+ Rr@ \xC3\x97\r\n", true},
+    {"settext_point_locale", TRoute::SetText, '.', "Zahl ", "\xE2\x82\xAC,\t+ R \xC3\x97\r\n", false},
+    {"settext_comma_locale", TRoute::SetText, ',', "Zahl ", "\xE2\x82\xAC,\t+ R \xC3\x97\r\n", true},
 };
 
-std::string Repeated(std::string_view Block, std::size_t Size, std::size_t& Count) {
+// The number of line Index (from 0) as the text spells it. Every line has its own, so that a tape line lost,
+// doubled or out of its place shows.
+std::string LineNumber(std::size_t Index) {
+    return std::to_string(Index + 1);
+}
+
+// The entry that line Index types before its "+", as the tape shows it.
+std::string TypedEntry(const TMixedCase& Case, std::size_t Index) {
+    std::string Entry = LineNumber(Index);
+    if (Case.TypesSeparator) {
+        Entry += Case.Separator;
+    }
+    return Entry;
+}
+
+// As many numbered lines of the case as fit into Size bytes; Count is how many.
+std::string NumberedLines(const TMixedCase& Case, std::size_t Size, std::size_t& Count) {
     std::string Text;
-    Text.reserve(Size + Block.size());
+    Text.reserve(MegaByte);
     Count = 0;
-    while (Text.size() + Block.size() <= Size) {
-        Text.append(Block);
+    std::string Number = LineNumber(0);
+    while (Text.size() + Case.Before.size() + Number.size() + Case.After.size() <= Size) {
+        Text.append(Case.Before);
+        Text.append(Number);
+        Text.append(Case.After);
         ++Count;
+        Number = LineNumber(Count);
     }
     return Text;
 }
@@ -69,22 +91,28 @@
     }
 }
 
-// "1+" a million-odd times, closed by "1=": every entry line, the item count, the total and the
-// separator reach the tape in order, and the display shows the sum.
+// "1+", "2+", "3+" and so on for a megabyte, closed by the next number and "=": every entry line, the
+// item count, the total and the separator reach the tape in order, and the display shows the sum. No two
+// entry lines are alike, and the sum differs from the item count.
 TEST(PasteStress, MegabyteOfMixedTextSums) {
     for (const TMixedCase& Case : MixedCases) {
         SCOPED_TRACE(Case.Name);
         TCalculatorRig Rig(Case.Separator, Width);
         std::size_t Blocks = 0;
-        std::string Text = Repeated(Case.Block, MegaByte - 8, Blocks);
-        Text.append(" 1 =\r\n");
+        // The room left is for the closing line.
+        std::string Text = NumberedLines(Case, MegaByte - 16, Blocks);
+        Text += ' ';
+        Text.append(LineNumber(Blocks));
+        Text.append(" =\r\n");
         ASSERT_GT(Blocks, 30u);
 
         Deliver(Rig, Case.Route, Text);
 
         EXPECT_EQ(Rig.CheckInvariants(), "");
         EXPECT_EQ(Rig.FHost.FBeeps, 0);
-        const std::string Total = std::to_string(Blocks + 1) + Case.Separator + "00";
+        // 1 + 2 + ... + (Blocks + 1).
+        const std::uint64_t Sum = (static_cast<std::uint64_t>(Blocks) + 1) * (Blocks + 2) / 2;
+        const std::string Total = std::to_string(Sum) + Case.Separator + "00";
         EXPECT_EQ(Rig.FHost.Display(), PadDisplayText(Total, Width));
         EXPECT_EQ(Rig.Core().EntryText(), Total);
 
@@ -93,13 +121,14 @@
         const std::size_t Printed = Blocks + 1 + 3;
         ASSERT_EQ(Lines.size(), Printed);
         ASSERT_EQ(static_cast<std::size_t>(Rig.Tape().LineCount()), Printed);
-        const std::string Plus = EntryLine(Case.Entry, '+');
+        // The first line that does not hold the entry of its own number; Blocks when there is none.
         std::size_t Wrong = 0;
-        for (std::size_t I = 0; I < Blocks; ++I) {
-            Wrong += Lines[I] == Plus ? 0u : 1u;
+        while (Wrong < Blocks && Lines[Wrong] == EntryLine(TypedEntry(Case, Wrong), '+')) {
+            ++Wrong;
         }
-        EXPECT_EQ(Wrong, 0u) << "first entry line: \"" << Lines[0] << "\"";
-        EXPECT_EQ(Lines[Blocks], EntryLine("1", '='));
+        EXPECT_EQ(Wrong, Blocks) << "entry line " << Wrong << " is \"" << Lines[Wrong] << "\", expected \""
+                                 << EntryLine(TypedEntry(Case, Wrong), '+') << "\"";
+        EXPECT_EQ(Lines[Blocks], EntryLine(LineNumber(Blocks), '='));
         EXPECT_EQ(Lines[Blocks + 1], std::to_string(Blocks + 1));
         EXPECT_EQ(Lines[Blocks + 2], EntryLine(Total, '*'));
         EXPECT_EQ(Lines[Blocks + 3], std::string(Width, '_'));
